On a narrow window, caption_layout hands out rectangles that cannot be right. The caption buttons run over the left frame and even to negative coordinates, the system menu icon overlaps them, and a window narrower than its two frames gets a bar whose right edge lies left of its left edge. Drawing and hit testing both rely on this layout.

Parts without room should come back as empty rectangles. The icon should go first, then minimize and maximize together (or help), and close last. A window no wider than its frames should have no bar. Layouts where everything fits must stay exactly as they are.

caption_layout computes the bar from window_width and the frame, then places the buttons from right to left by subtracting widths from c.bar.right. Nothing in that arithmetic looks at c.bar.left, so the buttons keep moving left however little room there is. The system menu icon is placed from the other end, at c.bar.left + 1, and nothing compares it with the leftmost button. The layout is therefore only correct when the window happens to be wide enough.

A normal thick-framed window with both boxes, a frame of 4 and an icon 16 wide shows the problem well. At a width of 40 the bar runs from 4 to 36 and close from 18 to 34, which is fine. Maximize then spans 0 to 16, so it starts inside the left frame, and minimize spans -16 to 0, entirely outside the window. The icon spans 5 to 21 and lies across both maximize and close.

Overlap starts well before that. At a width of 76, close is 54 to 70, maximize 36 to 52 and minimize 20 to 36, while the icon still ends at 21, so icon and minimize share a column. At the other extreme, a width of 6 gives a bar with left 4 and right 2. Such a rectangle has a negative width, which is an awkward thing to hand to code that fills or tests rectangles.

The layout goes both to the window geometry code and to the code for the desktop's non-client area, so a fix in either of those would leave the other wrong. CaptionLayout already promises empty rectangles for parts that a window does not have, and callers already receive them for windows without WS_SYSMENU. Using the same answer for parts without room needs no new field and no new convention. I still have to check that both callers treat an empty rectangle as absent in every branch, but they probably do, because ordinary styles produce them today.

I considered shrinking the buttons or clamping their coordinates to the bar. Shrinking makes the size of a button depend on the width of the window, and whatever draws the glyphs probably expects the usual size. Clamping leaves slivers and piles several parts onto the same columns, so a click there would still be ambiguous. Leaving a part out completely is easier to reason about: a part is either at its full size or it is not there.

That makes the order of importance the real decision. Close is claimed first, because it is the button a user most needs on a tiny window. The minimize and maximize pair comes next, or help in its place, and the icon comes last. This follows the order in which the function already computes the parts, so the flow of the code stays recognisable.

The two boxes have to be claimed as one piece of twice the button width. The present code reserves both rectangles when either box style is set, and they touch each other. If each were tested separately, there would be widths at which maximize shows without minimize, a combination that the layout does not produce today. One claim that is then split in the middle keeps the pair intact. When the pair does not fit, help does not step in, because the choice between them still depends on the styles alone.

There is a trap in testing each part independently. At a width of 59 the pair would need to start at column 3, while the bar starts at 4, so the pair is refused. That refusal leaves enough space for the icon, so the icon would reappear at 59 after being absent at 60. To avoid this, the first refused claim uses up the row, and every later claim fails as well. Narrowing a window can then only remove parts, and never brings one back.

I put this into a small helper, CaptionRow, which remembers the free stretch between left and right. take_right and take_left each compute the position, compare it with the opposite end and either shorten the stretch or refuse. Repeating the comparisons inside caption_layout would work too, but the rule that a refusal ends the row would then need a flag checked at every part. The helper lives in the anonymous namespace and is created anew in each call, so the results still depend on the arguments alone.

The vertical positions must not move. Today buttons start 2 below the top of the bar and are n.caption - 4 high, which is the same as being centred. The icon is already centred with (n.caption - icon) / 2. A single centring rule therefore covers both, and since c.bar.height() equals n.caption, the integer division rounds exactly as before. The gaps of 2 around buttons and 1 before the icon become named constants with the same values.

The bar needs its own check. When window_width is at most 2 * n.frame, the function returns the default layout, in which all rectangles are empty. At exactly 8 with a frame of 4 the bar is already of zero width today, so only its coordinates change there. Below that, the inverted rectangle disappears. A bar that is merely too short for close stays, because there is still a strip of caption to draw.

With the same thick-framed style, a width of 200 still gives close at 178 to 194, maximize at 160 to 176, minimize at 144 to 160 and the icon at 5 to 21. At 40 the new result is the bar from 4 to 36 and close at 18 to 34, with the other parts empty. At 76 only the icon is dropped, and at 77 everything fits, with the icon ending at 21 where minimize begins. At 6 every rectangle is empty.

A test should pin the boundaries and not just one narrow width. For this style these are 77 against 76 for the icon, 60 against 59 for the pair, 26 against 25 for close, and 9 against 8 for the bar. A sweep over widths could also assert that every non-empty part lies inside the bar, that no two parts overlap, and that a part missing at one width is also missing at every smaller one. A tool window and a dialog with WS_EX_CONTEXTHELP deserve a case each, since they use a different button size and the help branch. The wide layout should be compared field by field, because that is the result existing windows depend on.

@@ -3,8 +3,9 @@
  * caption and caption buttons lie. Sizes come from a constant table through system_metric, which
  * computes the screen-dependent ones from the dimensions passed in. nonclient_insets turns style
  * bits into border thicknesses; caption_layout needs those insets for the same window, and
- * adjust_window_rect uses them to grow a client rectangle into a window rectangle. Nothing here
- * keeps state, so results depend on the arguments alone.
+ * adjust_window_rect uses them to grow a client rectangle into a window rectangle. On a window too
+ * narrow for all its caption parts, caption_layout leaves the less important ones empty. Nothing
+ * here keeps state between calls, so results depend on the arguments alone.
  */
 #include "platform/core/metrics.h"
 
@@ -16,6 +17,10 @@
 namespace orvix {
 
 namespace {
+
+// Gaps inside a caption bar: around its buttons, and between its left end and the small icon.
+constexpr int kButtonGap = 2;
+constexpr int kIconGap = 1;
 
 // The classic look at 96 dots per inch. Screen-dependent entries are filled in by system_metric.
 constexpr std::array<std::pair<int, int>, 42> kMetrics{{
@@ -31,6 +36,44 @@
     {SM_CXMINIMIZED, 160}, {SM_CYMINIMIZED, 24}, {SM_CXSCREEN, 0},      {SM_CYSCREEN, 0},
     {SM_CXMAXIMIZED, 0},   {SM_CYMAXIMIZED, 0},
 }};
+
+// The free stretch of a caption bar while its parts are being placed. Parts claim room in order of
+// importance. The first claim that does not fit uses up the row, so a less important part never
+// shows while a more important one is missing.
+struct CaptionRow {
+    Rect bar;
+    int left = bar.left;
+    int right = bar.right;
+
+    // The next part at the right end, or an empty rectangle if it does not fit.
+    Rect take_right(int width, int height) {
+        const int part_right = right - kButtonGap;
+        const int part_left = part_right - width;
+        if (part_left < left) return refuse();
+        right = part_left;
+        return centred(part_left, part_right, height);
+    }
+
+    // The next part at the left end, or an empty rectangle if it does not fit.
+    Rect take_left(int width, int height) {
+        const int part_left = left + kIconGap;
+        const int part_right = part_left + width;
+        if (part_right > right) return refuse();
+        left = part_right;
+        return centred(part_left, part_right, height);
+    }
+
+    Rect refuse() {
+        right = left;
+        return {};
+    }
+
+    // Every part sits midway between the bar's top and bottom.
+    Rect centred(int part_left, int part_right, int height) const {
+        const int top = bar.top + (bar.height() - height) / 2;
+        return {part_left, top, part_right, top + height};
+    }
+};
 
 }  // namespace
 
@@ -96,31 +139,34 @@
 
 CaptionLayout caption_layout(int window_width, uint32_t style, uint32_t ex_style, const NonClientInsets& n) {
     CaptionLayout c;
-    if (!n.caption) return c;
+    // A window no wider than its two frames has no room for a bar, nor for anything on it.
+    if (!n.caption || window_width <= 2 * n.frame) return c;
     // Coordinates are relative to the window's top-left corner, not the client area.
     c.bar = {n.frame, n.frame, window_width - n.frame, n.frame + n.caption};
     if (!(style & WS_SYSMENU)) return c;
     const bool tool = ex_style & WS_EX_TOOLWINDOW;
     const int button_w = system_metric(tool ? SM_CXSMSIZE : SM_CXSIZE, 0, 0) - 2;
-    const int button_h = n.caption - 4;
-    const int top = c.bar.top + 2;
-    // Buttons are placed from right to left. For a normal thick-framed window 200 wide, close
-    // spans 178 to 194, maximize 160 to 176 and minimize 144 to 160.
-    int right = c.bar.right - 2;
-    c.close = {right - button_w, top, right, top + button_h};
-    right = c.close.left - 2;
-    // Either box style reserves both rectangles, and then the help button gets none.
+    const int button_h = n.caption - 2 * kButtonGap;
+    // Buttons are placed from right to left, the most important first. For a normal thick-framed
+    // window 200 wide, close spans 178 to 194, maximize 160 to 176 and minimize 144 to 160. With
+    // the same styles and a width of 59, only close is left.
+    CaptionRow row{c.bar};
+    c.close = row.take_right(button_w, button_h);
+    // Either box style reserves both rectangles, and then the help button gets none. The boxes are
+    // claimed as one piece, so neither shows without the other.
     if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-        c.maximize = {right - button_w, top, right, top + button_h};
-        c.minimize = {c.maximize.left - button_w, top, c.maximize.left, top + button_h};
+        const Rect boxes = row.take_right(2 * button_w, button_h);
+        if (boxes.width() > 0) {
+            c.minimize = {boxes.left, boxes.top, boxes.left + button_w, boxes.bottom};
+            c.maximize = {c.minimize.right, boxes.top, boxes.right, boxes.bottom};
+        }
     } else if (ex_style & WS_EX_CONTEXTHELP) {
-        c.help = {right - button_w, top, right, top + button_h};
+        c.help = row.take_right(button_w, button_h);
     }
     const bool dialog = (ex_style & WS_EX_DLGMODALFRAME) || (style & DS_MODALFRAME);
     if (!tool && !dialog) {
         const int icon = system_metric(SM_CXSMICON, 0, 0);
-        c.system_menu = {c.bar.left + 1, c.bar.top + (n.caption - icon) / 2, c.bar.left + 1 + icon,
-                         c.bar.top + (n.caption - icon) / 2 + icon};
+        c.system_menu = row.take_left(icon, icon);
     }
     return c;
 }
